The frame control tests check what a frame answers in FovParamOut, but not what the algorithm object records about that frame in mTrace. Tools and reports read that trace to learn why a frame was refused or answered from the stored offset, so a wrong reason there would pass these tests unnoticed. Make the tests also pin the trace's outcome, guard, refusal and answer for every case of the frame table and for the successful pass under the close switch. Also cover consecutive frames, so that nothing from one frame's trace shows up in the next one's.

Each row of FRAME_CASES says how a frame should end in terms the host can observe: the valid byte, the surviving scenes, the crop id and, for some rows, a log line. The algorithm object also keeps a second account of the same frame in mTrace, with an outcome, a guard, a refusal and the answer it gave. Tools that link the core read that account after Process, so it deserves the same expectations as FovParamOut. The table has no field for any of it today.

The gap is clearest in the refused rows. UnknownPairWideTele and ApertureInMainWide both use Outcome::REFUSED, SKIP, ALL_SCENES and valid 0, and only their log level and text separate them. The EmptyMatcher row expects no log line at all, because its level is 0 and its line is nullptr. If the library recorded APERTURE_MAIN_WIDE for an unknown pair, or no guard for a missing matcher, none of the expectations in these rows would mention it.

The trace already has a vocabulary for this. FrameGuard distinguishes NO_PREVIEW, NO_MATCHER, UNKNOWN_PAIR and APERTURE_MAIN_WIDE, and Refusal names what stopped a measurement after matching began. The missing piece is therefore an expected guard per row and a place that compares it. I do not want to replace the file's own Outcome enum with FrameOutcome, because Outcome separates the missing matcher from the later refusals and the test body branches on it, whereas the trace reports both as NOT_HANDLED.

I put the expected guard at the end of FrameCase, with FrameGuard::NONE as its default. Only the six refused rows then have to name a guard, and the answered rows, such as ApertureInMainWideMacro, stay as they are while still expecting that no guard fired. A mandatory field would repeat NONE in every answered row and bury the values that matter. The default member initializer keeps the struct an aggregate in the C++ version this code already needs, so the brace initialisation still works.

The outcome and the refusal need no columns, because they follow from fields the row already has. An answered frame that reaches the matching pass is STORED_AFTER_REFUSAL, since the probe returns a failing result and the pass branch already expects exactly one matcher call. That also fixes the refusal as MATCHER_RESULT: a frame stopped by the centre limits or by differing image sizes never calls the matcher. An answered frame that skips the pass is STORED_WITHOUT_MATCHING with no refusal, and every other row is NOT_HANDLED.

Take PreviewWidthZero as an example. Under the present lines the row expects the text "Clear treskoffsethist", valid 0 and scenes 2 to 4 surviving, and it says nothing about the trace. With the new expectation the same frame must also record NOT_HANDLED, guard NO_PREVIEW, refusal NONE, matched false and an answer that was not written. For ApertureInMainWideMacro the trace must show STORED_AFTER_REFUSAL, guard NONE, scene 3, crop id 1 and a valid answer equal to the offset stored before the frame.

The comparison has to run before the test body branches on Outcome::GUARD. The frames without a preview size are handled in that branch, and the trace is just as meaningful for them as for the rest. The answer's crop id, offset and valid flag are compared only for answered rows. For a refused row, the useful statement is that written is false, and the values beside it carry no promise I want to pin.

I split the checks into two small helpers next to ExpectAnsweredCalib. One compares outcome, guard, refusal and whether an answer was written, where written must be true exactly when no guard fired. The other compares the answer with a crop id, an offset and a valid flag. Passing the expected enum values rather than a FrameCase lets tests outside the table use the same helpers. On a mismatch, the trace's own name functions add the recorded value in words, which reads better than an enum printed as raw bytes.

The successful pass under the close switch is the one frame here that reports a computed offset instead of the stored one. It already expects the answered calibration to hold (0, 0) for crop id 0, while the stored offset of main-tele stays at its preset value. The trace distinguishes this case with CLOSE_SWITCH, so that outcome belongs beside the existing checks, together with a valid answer of (0, 0). Without it, a frame recorded as stored but answered as computed would go unnoticed in this test.

Single frames cannot show whether old data leaks through. The object resets mTrace on each Process call, but a table case runs one frame on a fresh object, where a missing reset would look the same as a working one. I therefore add a sequence on one instance: a matched frame whose matcher fails, then the same record with an empty matcher, then the matched frame again. The middle frame must show NO_MATCHER with no refusal, no match and no written answer, and the last must show no guard.

The sequence starts by expecting NOT_RUN, which the trace defines as the state before any Process call. The empty matcher suits the middle frame because the EmptyMatcher row expects all scenes to survive it. The third frame can therefore answer the same stored offset as the first, and the test needs no extra setup. A frame without a preview size would empty the main-tele history, which would mix a second effect into the comparison.

I leave out the trace's deciding check, which carries the name of the rule behind a guard or refusal. It would separate a zero width from a zero height, but it belongs to the rules' own bookkeeping more than to the frame decision this table describes. The existing expectations all stay, and the additions only read public members of the algorithm object. The one comment that needs to follow is the column list above FRAME_CASES, which now also mentions the guard and its default.

@@ -18,7 +18,11 @@
 
 using HalCamera::FovParamIn;
 using HalCamera::FovParamOut;
+using HalCamera::FrameGuard;
+using HalCamera::FrameOutcome;
+using HalCamera::FrameTrace;
 using HalCamera::OffsetPair;
+using HalCamera::Refusal;
 using HalCamera::TreskAlgo;
 using TreskTest::LogCapture;
 using TreskTest::MatcherProbe;
@@ -91,6 +95,7 @@
     int32_t cropId;
     char level; /* a line this frame must log, 0 for none */
     const char *line;
+    FrameGuard guard = FrameGuard::NONE; /* what the frame trace must name as refusing the frame */
 };
 
 constexpr unsigned ALL_SCENES = 0x1F;
@@ -195,19 +200,23 @@
 constexpr bool SKIP = false;
 constexpr unsigned SCENES_2_TO_4 = 0x1C;
 
-/* name, set-up, matcher, outcome, matching pass, surviving scenes, valid, scene, crop id, required log line */
+/*
+ * name, set-up, matcher, outcome, matching pass, surviving scenes, valid, scene, crop id, required log line, and for
+ * a refused frame the guard of its trace (none when left out)
+ */
 const FrameCase FRAME_CASES[] = {
     {"PreviewHeightZero", PreviewHeightZero, GIVEN, Outcome::GUARD, SKIP, SCENES_2_TO_4, 0, 0, 0, 'I',
-     "Clear treskoffsethist"},
+     "Clear treskoffsethist", FrameGuard::NO_PREVIEW},
     {"PreviewWidthZero", PreviewWidthZero, GIVEN, Outcome::GUARD, SKIP, SCENES_2_TO_4, 0, 0, 0, 'I',
-     "Clear treskoffsethist"},
+     "Clear treskoffsethist", FrameGuard::NO_PREVIEW},
     {"PreviewZeroWithEmptyMatcher", PreviewWidthZero, EMPTY, Outcome::GUARD, SKIP, SCENES_2_TO_4, 0, 0, 0, 'I',
-     "Clear treskoffsethist"},
-    {"EmptyMatcher", AsBuilt, EMPTY, Outcome::NO_MATCHER, SKIP, ALL_SCENES, 0, 0, 0, 0, nullptr},
+     "Clear treskoffsethist", FrameGuard::NO_PREVIEW},
+    {"EmptyMatcher", AsBuilt, EMPTY, Outcome::NO_MATCHER, SKIP, ALL_SCENES, 0, 0, 0, 0, nullptr,
+     FrameGuard::NO_MATCHER},
     {"UnknownPairWideTele", WideTeleWithoutMacro, GIVEN, Outcome::REFUSED, SKIP, ALL_SCENES, 0, 0, 0, 'E',
-     "SetCropAndSceneId(): unknown cam comb(2/1)"},
+     "SetCropAndSceneId(): unknown cam comb(2/1)", FrameGuard::UNKNOWN_PAIR},
     {"ApertureInMainWide", ApertureMainWide, GIVEN, Outcome::REFUSED, SKIP, ALL_SCENES, 0, 0, 0, 'I',
-     "aperture and main_wide"},
+     "aperture and main_wide", FrameGuard::APERTURE_MAIN_WIDE},
     {"ApertureInMainWideMacro", ApertureMainWideMacro, GIVEN, Outcome::ANSWERED, PASS, 1U << 3, 1, 3, 1, 0, nullptr},
     {"ApertureInMainTele", ApertureMainTele, GIVEN, Outcome::ANSWERED, PASS, 1U << 0, 1, 0, 0, 0, nullptr},
     {"SwitchWithHostIdsDisagreeing", HostIdsDisagree, GIVEN, Outcome::ANSWERED, PASS, 1U << 0, 1, 0, 0, 'E',
@@ -288,6 +297,23 @@
     EXPECT_EQ(out.calib.item[1 - cropId].yOffset, 0);
 }
 
+/* How the trace says the frame ended; an answer is recorded exactly when no guard refused the frame. */
+void ExpectTrace(const FrameTrace &trace, FrameOutcome outcome, FrameGuard guard, Refusal refusal)
+{
+    EXPECT_EQ(trace.outcome, outcome) << HalCamera::FrameOutcomeName(trace.outcome);
+    EXPECT_EQ(trace.guard, guard) << HalCamera::FrameGuardName(trace.guard);
+    EXPECT_EQ(trace.refusal, refusal) << HalCamera::RefusalName(trace.refusal);
+    EXPECT_EQ(trace.answer.written, guard == FrameGuard::NONE);
+}
+
+void ExpectTraceAnswer(const FrameTrace &trace, int32_t cropId, OffsetPair offset, bool valid)
+{
+    EXPECT_EQ(trace.answer.cropId, cropId);
+    EXPECT_EQ(trace.answer.x, offset.first);
+    EXPECT_EQ(trace.answer.y, offset.second);
+    EXPECT_EQ(trace.answer.valid, valid);
+}
+
 void ExpectCalibUntouched(const FovParamOut &out)
 {
     const auto *bytes = reinterpret_cast<const uint8_t *>(&out.calib);
@@ -333,6 +359,15 @@
                   0);
         EXPECT_EQ(probe.Calls(), 1);
     }
+    /* The probe fails every match, so a frame that reaches the pass is refused by the matcher's result. */
+    FrameOutcome ended = FrameOutcome::NOT_HANDLED;
+    if (c.outcome == Outcome::ANSWERED) {
+        ended = c.reachesPass ? FrameOutcome::STORED_AFTER_REFUSAL : FrameOutcome::STORED_WITHOUT_MATCHING;
+        EXPECT_EQ(algo_->mTrace.sceneId, c.scene);
+        ExpectTraceAnswer(algo_->mTrace, c.cropId, storedBefore[c.scene], c.valid != 0);
+    }
+    ExpectTrace(algo_->mTrace, ended, c.guard, c.reachesPass ? Refusal::MATCHER_RESULT : Refusal::NONE);
+    EXPECT_EQ(algo_->mTrace.matched, c.reachesPass);
     if (c.outcome == Outcome::GUARD) {
         ExpectCalibUntouched(out_);
         ASSERT_TRUE(algo_->mArFeatureFunc) << "the matcher must not be stored";
@@ -472,6 +507,31 @@
     EXPECT_EQ(out_.valid, 1);
     ExpectAnsweredCalib(out_, *in_, 0, {0, 0});
     EXPECT_EQ(algo_->mLastOffset[HalCamera::MAIN_TELE], PresetStored(HalCamera::MAIN_TELE));
+    ExpectTrace(algo_->mTrace, FrameOutcome::CLOSE_SWITCH, FrameGuard::NONE, Refusal::NONE);
+    ExpectTraceAnswer(algo_->mTrace, 0, {0, 0}, true);
+}
+
+using TraceAcrossFramesTest = FrameFixture;
+
+TEST_F(TraceAcrossFramesTest, EachFrameReplacesTheTraceOfTheOneBefore)
+{
+    const OffsetPair stored = PresetStored(HalCamera::MAIN_TELE);
+    MatcherProbe probe(MATCH_FAILED);
+    EXPECT_EQ(algo_->mTrace.outcome, FrameOutcome::NOT_RUN);
+
+    EXPECT_TRUE(algo_->Process(*in_, probe.Matcher(), out_));
+    ExpectTrace(algo_->mTrace, FrameOutcome::STORED_AFTER_REFUSAL, FrameGuard::NONE, Refusal::MATCHER_RESULT);
+    ExpectTraceAnswer(algo_->mTrace, 0, stored, true);
+
+    /* The refused frame shows no match, refusal or answer of the matched one ... */
+    EXPECT_TRUE(algo_->Process(*in_, TreskMatcher(), out_));
+    ExpectTrace(algo_->mTrace, FrameOutcome::NOT_HANDLED, FrameGuard::NO_MATCHER, Refusal::NONE);
+    EXPECT_FALSE(algo_->mTrace.matched);
+
+    /* ... and the matched frame after it shows no guard. */
+    EXPECT_TRUE(algo_->Process(*in_, probe.Matcher(), out_));
+    ExpectTrace(algo_->mTrace, FrameOutcome::STORED_AFTER_REFUSAL, FrameGuard::NONE, Refusal::MATCHER_RESULT);
+    ExpectTraceAnswer(algo_->mTrace, 0, stored, true);
 }
 
 } // namespace
